bench_startup times the start's read of the defects alone, but it only compares builder heaps grown ahead with heaps grown as they go. Nothing in the report says what splitting that read over several builders gains over a single one, so the number the program picks for a machine cannot be judged from the figures. Please have the benchmark also report the read with one builder against the read with the number the program picks, for both the full and the edited project, with times and a per-round ratio. The existing figures should stay as they are.

The benchmark's `--read` mode runs `TimeRead` in a fresh process, which constructs a `CDefectPreload`, waits for it and prints the seconds. The second constructor argument is the number of builders, and `TimeRead` always passes 0, which lets the preload pick a number for the machine. Besides the path, the only thing a caller of `ReadAlone` can vary is `growHeaps`. So the report shows what growing the heaps ahead is worth, but says nothing about what the extra builders are worth.

That matters because the two questions are separate. Several builders share the memory bus, the allocator and the file, and the edited project has its images in random order at the end of the file, so a gain seen on the full project need not carry over. If the picked number gains little on a given machine, the present figures cannot reveal it. The comparison I want is therefore one builder against the picked number, on both projects, with the heaps grown ahead on both sides so that only one thing differs.

The obstacle is how the child process gets its settings. `InNewProcess` takes exactly one `value` and builds a fixed `argv` of program, flag, file and that value. I could squeeze the builder count into the same string as the heap flag, but then `main` would have to take it apart again, and the argument would be harder to read when the mode is run by hand. I prefer to let `InNewProcess` take a vector of values and append each of them to `argv`. The strings are held by value in the function, so the pointers into them stay valid until `posix_spawn` has returned. `argv` becomes a vector too, ended by a null pointer, and the spawn call passes `argv.data()`.

`LoadAlone` then wraps its count in braces and sends the same arguments as today. `ReadAlone` gains a `builders` parameter that defaults to 0, so the calls that compare the heaps keep their form and still measure the picked number. The child of such a call now receives one more argument, a "0", which `TimeRead` hands to the preload in place of the literal 0 it passes today.

In `main`, the `--read` branch requires `argc == 4`. With the extra value the child has five arguments, so the condition has to change. If it stayed as it is, the child would fall through to the whole benchmark and treat the word `--read` as a defect count. I make it `argc >= 4` and read the builder count only when `argv[4]` is there, with 0 otherwise. Someone who runs `--read` by hand with a path and a heap flag keeps today's behaviour.

Concretely, for the full project with heaps grown ahead, the child today gets `--read`, the path and `1`, and builds a preload with 0 builders and `growHeaps` true. Under the new code the one-builder side gets `--read`, the path, `1` and `1`, which gives a preload with one builder. The other side gets `1` and `0`, which gives the same preload as today.

The new measurement is a loop of its own rather than a third side in the heap loop. A ratio here is taken per round from two sides timed back to back, because the machine is shared. A third side would put another process between the two halves of one of the ratios, and it would disturb the figures that exist now. The cost is four more short processes per round, two for each project, which is small beside launching the whole program.

Inside the loop the sides take turns going first, as in the heap loop. In round 0 `first` is true, so `a` is the one-builder time and `b` the picked one; in round 1 they are swapped, and the two conditionals put them back under the right names. The ratio is `one / picked`, so a value above 1 means the extra builders pay. If one builder took 300 ms and the picked number 100 ms, that round would add 3.0. This matches the direction of the heap ratio, which divides the plainer variant by the one the program uses.

Some runs will show a ratio near 1, and that is a correct answer. The preload leaves small projects to fewer builders, so a low defect count may give both sides a single builder, and a machine with one core has little to gain either way. I do not special-case this, since hiding the lines would make reports from different machines harder to compare.

The six new report lines go after the heap ratios and before the closing load average, with a time line for each side and a ratio line per project. The existing lines keep their text and order. No unit test fits a timing program, but a run with a small defect count should finish and print both new ratios, and `--read` by hand with and without the builder count should each print a single number. The opening comment of the file describes what the read is compared on, so it has to mention the builders as well.

@@ -11,7 +11,8 @@
 // the project with every defect edited once in random order (its images
 // lie at the end of the file in no order, as a lived-in project's do).
 // Beside them, the start's read of the defects alone in a fresh process,
-// its builders' heaps grown ahead against grown as they go.
+// its builders' heaps grown ahead against grown as they go, and one
+// builder against the number the program picks for the machine.
 // Usage: bench_startup [defect count]
 #include "app/Counters.h"
 #include "app/DefectPreload.h"
@@ -112,19 +113,23 @@
     std::_Exit(0);  // no teardown: the launch is not timed to its end either
 }
 
-// The seconds a fresh process of this program run with flag prints.
-double InNewProcess(const char* option, const std::string& path, const std::string& value)
+// The seconds a fresh process of this program prints when run with the
+// option, the file and the values after it.
+double InNewProcess(const char* option, const std::string& path, std::vector<std::string> values)
 {
     int fds[2];
     BenchCheck(::pipe(fds) == 0, "pipe");
-    std::string self = "/proc/self/exe", flag = option, file = path, n = value;
-    char* argv[] = {self.data(), flag.data(), file.data(), n.data(), nullptr};
+    std::string self = "/proc/self/exe", flag = option, file = path;
+    std::vector<char*> argv = {self.data(), flag.data(), file.data()};
+    for (std::string& value : values)
+        argv.push_back(value.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
-    BenchCheck(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) == 0, "spawn");
+    BenchCheck(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) == 0, "spawn");
     ::close(fds[1]);
     char text[64] = {};
     const ssize_t got = ::read(fds[0], text, sizeof text - 1);
@@ -138,22 +143,24 @@
 
 double LoadAlone(const std::string& path, uint32_t count)
 {
-    return InNewProcess("--load", path, std::to_string(count));
-}
-
-double ReadAlone(const std::string& path, bool growHeaps)
-{
-    return InNewProcess("--read", path, growHeaps ? "1" : "0");
+    return InNewProcess("--load", path, {std::to_string(count)});
+}
+
+// builders: how many build the defects at most; 0 for the number the
+// program picks for this machine.
+double ReadAlone(const std::string& path, bool growHeaps, unsigned builders = 0)
+{
+    return InNewProcess("--read", path, {growHeaps ? "1" : "0", std::to_string(builders)});
 }
 
 // The start's read alone, in a fresh process as the launch gets it.
 // Prints the seconds.
-int TimeRead(const char* path, bool growHeaps)
+int TimeRead(const char* path, bool growHeaps, unsigned builders)
 {
     CRecordingUserInterface ui;
     SetUserInterface(&ui);
     const auto start = BenchClock::now();
-    CDefectPreload preload(path, 0, growHeaps);
+    CDefectPreload preload(path, builders, growHeaps);
     preload.Wait();
     std::printf("%.9f\n", BenchSeconds(start));
     std::fflush(stdout);
@@ -282,8 +289,9 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
         return TimeLoad(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
-        return TimeRead(argv[2], std::strcmp(argv[3], "1") == 0);
+    if (argc >= 4 && std::strcmp(argv[1], "--read") == 0)
+        return TimeRead(argv[2], std::strcmp(argv[3], "1") == 0,
+                        argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0u);
     const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 50000;
     CRecordingUserInterface ui;
     SetUserInterface(&ui);
@@ -349,6 +357,20 @@
             (project == &full ? readRatio : editedReadRatio).Add(asItGoes / grown);
         }
     }
+    // One builder or the number the program picks, heaps grown ahead, on
+    // both projects, sides in turn.
+    CBenchSamples readOne, readPicked, builderRatio, editedOne, editedPicked, editedBuilderRatio;
+    for (int r = 0; r < kRounds; ++r) {
+        for (const std::string* project : {&full, &edited}) {
+            const bool first = r % 2 == 0;
+            const double a = ReadAlone(*project, true, first ? 1u : 0u);
+            const double b = ReadAlone(*project, true, first ? 0u : 1u);
+            const double one = first ? a : b, picked = first ? b : a;
+            (project == &full ? readOne : editedOne).Add(one);
+            (project == &full ? readPicked : editedPicked).Add(picked);
+            (project == &full ? builderRatio : editedBuilderRatio).Add(one / picked);
+        }
+    }
     std::printf("bench_startup: %u defects, %d rounds, on Xvfb %s\n", count, kRounds, display.Name().c_str());
     emptyLaunch.Print("  launch, empty project        %7.1f / %7.1f / %7.1f ms (min/median/max)\n", 1e3);
     fullLaunch.Print("  launch, full project         %7.1f / %7.1f / %7.1f ms\n", 1e3);
@@ -364,6 +386,12 @@
     editedGrown.Print("  the edited project's read, heaps grown ahead               %7.1f / %7.1f / %7.1f ms\n", 1e3);
     editedAsItGoes.Print("  the same, heaps grown as they go                           %7.1f / %7.1f / %7.1f ms\n", 1e3);
     editedReadRatio.Print("the read's heaps as they go vs grown ahead, edited project    ratio %.2f / %.2f / %.2f\n");
+    readOne.Print("  the start's read alone, one builder (new process)          %7.1f / %7.1f / %7.1f ms\n", 1e3);
+    readPicked.Print("  the same, as many builders as the program picks            %7.1f / %7.1f / %7.1f ms\n", 1e3);
+    builderRatio.Print("the read with one builder vs the number picked, full project  ratio %.2f / %.2f / %.2f\n");
+    editedOne.Print("  the edited project's read, one builder                     %7.1f / %7.1f / %7.1f ms\n", 1e3);
+    editedPicked.Print("  the same, as many builders as the program picks            %7.1f / %7.1f / %7.1f ms\n", 1e3);
+    editedBuilderRatio.Print("the read with one builder vs the number picked, edited project ratio %.2f / %.2f / %.2f\n");
     PrintLoadAverage("bench_startup");
 
     if (std::getenv("ORV_BENCH_KEEP"))
